When the rail tests wait for the toast of a refused rename, or of a workspace refused after its form is gone, and that toast never comes, the failure says only that the condition stayed false. It should also say which toasts the model held by then, so that a changed sentence can be told from a refusal that was never shown. What the tests accept must stay the same.

Both waits pass a lambda to `spinUntil` inside `ASSERT_TRUE`. The lambda checks that the toast list is not empty and that its last `text` equals one exact sentence, and only the resulting bool reaches the assertion. When the wait runs out, gtest prints the source of the condition with an actual value of false. The wanted sentence can be picked out of that source, but what the model really held is lost. These waits can fail for quite different reasons: no toast came, its wording changed, or another toast came after it. At present all three look alike.

Take the rename. Suppose the model ends up with “Plan B” wasn't saved. without the service's "Too long." after it. Today the report is a bare false. With the new lines it names the wanted sentence and then the toast on the model, so the missing reason stands out at once. If no toast arrived at all, the report says "no toast on the model", which points to the request or its error path and not to the wording. `ASSERT_TRUE` also leaves the test at that point, so the check on the `PATCH` count that follows is not reached and cannot help.

I put the wait into a protected member of `RailTest`, `lastToastBecomes`, which returns a `testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the loop over the toasts would then have to be written twice or live in a helper anyway, and the condition would still be repeated. An `AssertionResult` keeps the assertion at the call, so a failure still carries the line of the test and still ends it. An `ASSERT` inside a void helper would leave only the helper and let the test run on.

The condition itself does not change: the list must not be empty, and its last toast must equal the text. An earlier toast with the right sentence therefore still does not count, and because the report lists every toast in the order the model holds them, such a case can be recognised. The list is read again after the wait has failed, so it shows the state at the end of the wait. A toast that came and was removed meanwhile would be missing from it, which I accept, since recording each toast as it passes would need more machinery than two waits justify. The texts go through `toStdString`, which gives UTF-8, so the curly quotes keep their form in the message.

For the form destroyed with its request open, `closing.reset()` still runs before the wait, so the refusal still has to reach the toasts without the form. That is the case where the list helps most, because no form is left to inspect. No new test is needed: the two existing cases go through the success path, and the failure path only builds text. Breaking one expected sentence by hand is enough to check how the message reads.

@@ -116,7 +116,28 @@
 }
 
 // The rail's menus open service pages through the app model's opener, which the fixture's player records.
-class RailTest : public ShellFixture {};
+class RailTest : public ShellFixture {
+protected:
+    // Waits until the last toast on the model reads `text`. If it never does, the failure gives the
+    // wanted text and the toasts held when the wait ran out, so that a changed sentence can be told
+    // from a refusal that was never shown.
+    testing::AssertionResult lastToastBecomes(const QString& text) {
+        const bool came = spinUntil([&] {
+            const auto& toasts = model->toasts().items();
+            return !toasts.isEmpty() && toasts.last().text == text;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted as the last toast: " << text.toStdString();
+        const auto& toasts = model->toasts().items();
+        if (toasts.isEmpty())
+            failure << "\nno toast on the model";
+        for (const auto& toast : toasts)
+            failure << "\ntoast on the model: " << toast.text.toStdString();
+        return failure;
+    }
+};
 
 // A Brain screen that is a button sending the user to Tasks.
 class LeavingScreens : public PlaceScreens {
@@ -346,11 +367,7 @@
     form->submit();
     EXPECT_FALSE(rail->renaming());
     EXPECT_FALSE(rail->openDialog());
-    ASSERT_TRUE(spinUntil([&] {
-        const auto& toasts = model->toasts().items();
-        return !toasts.isEmpty() &&
-               toasts.last().text == QString::fromUtf8("“Plan B” wasn't saved. Too long.");
-    }));
+    ASSERT_TRUE(lastToastBecomes(QString::fromUtf8("“Plan B” wasn't saved. Too long.")));
     EXPECT_EQ(service.count("PATCH", "/api/chats/:id"), 1);
     EXPECT_EQ(model->recents()[0].title, "Quarterly plan");
 
@@ -592,9 +609,6 @@
     closing->editName("Late");
     closing->create();
     closing.reset();
-    ASSERT_TRUE(spinUntil([&] {
-        return !model->toasts().items().isEmpty() &&
-               model->toasts().items().last().text ==
-                   QString::fromUtf8("“Late” wasn't added. No more workspaces on this plan.");
-    }));
-}
+    ASSERT_TRUE(lastToastBecomes(
+        QString::fromUtf8("“Late” wasn't added. No more workspaces on this plan.")));
+}
